Every star press in the rating prompt, and the preselection when it opens, makes the graphics of all the stars rebuild their geometry, even those that already look right. Pressing the current rating again redoes the whole row for no visible change. A selection should cost redraw work only for stars whose appearance really changes. The selected rating and the colours shown must stay as they are.

StarClicked stores index + 1 in _rate, then walks the whole stars vector and calls SetColor on each graphic that ImageOf finds. The colour is Color::White() up to index and Color::Clear() after it. Graphic::SetColor does not compare the new colour with the old one: it stores the value and calls SetVerticesDirty unconditionally. The next draw of that graphic then runs PopulateQuads and the mesh modifiers on its object again, although the result is identical for a star that keeps its colour.

Take five stars with all of them selected, so each graphic is white. A press on index 3 sets _rate to 4 and needs one visible change, the last star going from White() to Clear(). Today that press calls SetColor five times and marks five graphics stale. With a colour check in front of SetColor, only the last star is marked. A press on index 4 while _rate is already 5 marks five graphics today and none with the check. If the stars start out white, the preselection of DefaultStar marks none of them either.

The obvious alternative is to remember the previous _rate and visit only the stars between the old and the new rating. That also saves the ImageOf lookups, but it assumes that the graphics still show what the last selection gave them. Before the first selection that is false, because the stars hold whatever colours the template has. It can also become false later, since SetColor is public and other code may recolour a graphic. StarClicked is public too and checks no bounds on index, so a range would need clamping. Comparing against image.color() avoids all of this: every star is still examined, and one that has the wrong colour for any reason is corrected exactly as now. The lookups stay, but the rebuild is the work that gives nothing back, so that is the part I remove.

Color has an exact operator==, and exact is what I want here. A tolerant comparison could leave a star slightly off pure white or not quite transparent. The check belongs in a small local function beside the constants, because changing Graphic::SetColor itself would affect every UI element in the game. The tint that a Selectable applies is stored separately from color(), so pressed and disabled looks do not interfere with the comparison. A star without a graphic is still skipped, and _rate is still assigned before any painting.

A test can use a Graphic subclass that counts its PopulateQuads calls, reading quads() after each selection. After going from index 4 to index 3, only the last star's count should rise, and repeating index 3 should raise none. A second case should recolour one selected star by hand, select the same index again and expect White() back, which pins down why the colour is compared and not the rating. Existing checks on Rate() and on the star colours should hold unchanged.

@@ -29,6 +29,15 @@
 constexpr int StoreRatingAbove = 3;
 // The selection the prompt opens with: the fifth star.
 constexpr int DefaultStar = 4;
+
+// SetColor marks the graphic's quads stale even when it is given the colour the graphic already has,
+// and the next draw then builds them again. A graphic that already shows `color` is left alone.
+void SetColorIfChanged(Engine::Graphic& image, const Engine::Color& color) {
+    if (image.color() == color) {
+        return;
+    }
+    image.SetColor(color);
+}
 
 }  // namespace
 
@@ -78,9 +87,13 @@
 void RateUs::StarClicked(int index) {
     // Index 2 gives a rating of 3, which stays out of the store; index 3 gives 4, which opens it.
     _rate = index + 1;
+    // Every star is compared with the colour it should have, not just those between the old rating
+    // and the new one: before the first selection the stars hold the template's colours, and other
+    // code may recolour a graphic later.
     for (size_t i = 0; i < stars.size(); ++i) {
         if (Engine::Graphic* image = ImageOf(*stars[i])) {
-            image->SetColor(static_cast<int>(i) <= index ? Engine::Color::White() : Engine::Color::Clear());
+            const bool selected = static_cast<int>(i) <= index;
+            SetColorIfChanged(*image, selected ? Engine::Color::White() : Engine::Color::Clear());
         }
     }
 }
